When a side refuses a track because of its sample count, the error text is always the same sentence. It should name the track, its sample count and the room left. A negative count should be reported as such, because a lack of room is the wrong explanation there.

verifyRoomFor asks canTakeSamples about the track's sample count and throws std::length_error with one fixed sentence when the answer is no. That sentence leaves out the track, how long it is and how much the side could still take. For a negative count it is also wrong, because canTakeSamples refuses such a count as well, and a negative count does not take a side past anything.

I build the text in verifyRoomFor, where the track is at hand and the refusal is decided. Having callers add the details would repeat the same work wherever tracks are added. The exception stays a std::length_error in both cases, so a handler that catches it by type still works. The accepting path returns before any text is built, so the additional sum over the tracks is only taken when a track is refused. The title goes through toStdString, and std::to_string writes the numbers, so I include the string header directly.

Take a side that holds 2,000,000,000 samples and a track titled Coda with 200,000,000. Today the message only says that the track would take the side past what it can hold. With MaximumSampleCount at 2,147,483,647, the new message names Coda, its 200000000 samples and the 147483647 that still fit. A track with a count of -5 gets the same sentence about room today, and afterwards a message that its sample count is negative, with -5 in it.

The room needs a lower bound. The track list can be reached through getTracks, so the tracks may already add up to more than the maximum, and the plain difference would then be negative. I report 0 in that case. A test should pin down the title and both numbers for a track that is too long, the separate text for a negative count, and std::length_error for both. Any check that compares the whole old sentence would have to follow the new wording, which still has to be looked up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace VX::Data
 {
@@ -105,8 +106,18 @@
 
 void VxSide::verifyRoomFor(const VxTrack& track) const
 {
-    if (!canTakeSamples(track.getSampleCount()))
-        throw std::length_error("VxSide: the track would take the side past the samples a side can hold");
+    const std::int64_t sampleCount = track.getSampleCount();
+    if (canTakeSamples(sampleCount))
+        return;
+    const std::string trackName = "VxSide: the track \"" + track.getTitle().toStdString() + "\"";
+    // canTakeSamples refuses a negative count too, however much room the side has.
+    if (sampleCount < 0)
+        throw std::length_error(trackName + " has a negative sample count: " + std::to_string(sampleCount));
+    // Tracks changed through getTracks may already lie past the maximum; the room is 0 then.
+    const auto room = std::max<std::int64_t>(0, MaximumSampleCount - getTracksSampleCount());
+    throw std::length_error(trackName + " with " + std::to_string(sampleCount) +
+                            " samples would take the side past the samples a side can hold; it has room for " +
+                            std::to_string(room) + " more");
 }
 
 void VxSide::removeTrack(int index)
